When PXImage_convert is given a source whose format is not a pixel format, such as a record holding a JPEG stream, it can return PX_ERROR_UNSUPPORTED and still have given the destination the source's width and height. No pixel is written, so the destination's header no longer describes its buffer. If that record has no recorded size, a later valid conversion into it can be refused as too small. A conversion refused for its source format should leave the destination's width and height as they were. Error codes, their precedence and the logged text should stay the same.

PXImage_convert assigns src->width and src->height to dst as soon as the size checks have passed, and only then works out which routine handles the pair of formats. The refusal for a source that belongs to neither the YUV nor the RGB family is the last statement of the function. By the time it returns PX_ERROR_UNSUPPORTED, the destination's header has already been overwritten, although no pixel has been converted.

Such a source gets that far because sourceFits deliberately returns true for an unknown format, with the remark that it is never read. That keeps the error code right, since the caller hears PX_ERROR_UNSUPPORTED rather than PX_ERROR_INVALID_SIZE, but it also carries the job past the header assignment. The case is an ordinary one: PXImage.h defines PX_FORMAT_JPEG for a record that holds a JPEG stream and states that it is no pixel format.

The damage is worst for a destination with size 0, because the record's documentation says that the required size of its header then stands for the buffer size. Take an 8x8 RGBA destination with size 0, which stands for 256 bytes, and a 4x4 source marked PX_FORMAT_JPEG. The present code needs 64 bytes, accepts that, sets dst to 4x4 and returns -6. If the caller then converts a proper 8x8 RGB8 image into the same record, 256 bytes are needed but the header now stands for only 64, so the call returns PX_ERROR_INVALID_SIZE. With the new order the first call still returns -6, dst stays 8x8, and the second call succeeds.

A recorded size avoids that second refusal but not the wrong header. With size 256 and the same 4x4 source, dst comes back claiming 4x4 while its buffer still holds the 8x8 picture it had before. Any code that goes on using the record after the error reads the wrong geometry. After the change the header and the old pixels still agree.

I could save dst's width and height and put them back on the unsupported path, but that leaves a moment when the header is wrong and a restore step that someone has to remember. Testing the source format before the assignment is simpler, and it matches the size refusal, which already returns before dst is touched. The check has to come after destinationFits, though. Today a destination that is too small gives PX_ERROR_INVALID_SIZE even when the source format is unknown, and callers compare these codes, so I keep that precedence by splitting the combined size check in two and putting the format test between the halves.

With that order, sourceFits is reached only for known formats, so its early return for unknown ones has no purpose and can go, with its comment saying what it now relies on. The end of the function gets simpler too. isKnownFormat is exactly the YUV family or the RGB family, so whatever is left after the isYuvFamily branch is an RGB source, and neither the rgbSource test nor the trailing refusal is needed there. The rgbSource constant itself stays, because the condition around csc_run still uses it.

One side effect is that an unknown source with an RGB destination used to be offered to csc_run before being refused, and now it is not. PXConverter.h says csc_run declines every pair except BGRA to NV12, so no conversion is lost. The error message and the report that follows it keep their text and order. The assignment to dst must still come before the dispatch, because the routines there probably read dst's own header to find its planes. I also leave the ignored result of convertYuvToYuv alone, since whether false from it should count as a failure is a separate question.

A test should convert a 4x4 PX_FORMAT_JPEG record into an unsized 8x8 RGBA record, expect PX_ERROR_UNSUPPORTED, and check that width and height are still 8. It should then convert a real 8x8 image into the same record and expect 0. A second case should pair the unknown source with a destination that is too small and expect PX_ERROR_INVALID_SIZE, which fixes the precedence. The successful conversions need no new expectations, because dst still takes src's width and height there.

@@ -33,9 +33,9 @@
     return true;
 }
 
-// The source must hold the pixels its header describes, with its chroma inside the buffer.
+// The source must hold the pixels its header describes, with its chroma inside the buffer. Its
+// format must be a known one: PXImage_convert refuses any other before it asks.
 bool sourceFits(const PXImage* src) {
-    if (!isKnownFormat(src->format)) return true;  // never read
     const int64_t required = requiredSize64(src->width, src->height, src->format);
     const int64_t capacity = capacityOf(src);
     if (required == 0 || required > capacity) return false;
@@ -159,12 +159,20 @@
     if (!geometryFits(dst->format, dst->width, dst->height) || !geometryFits(dst->format, src->width, src->height)) {
         return PX_REPORT(PX_ERROR_INVALID_SIZE);
     }
-    if (!destinationFits(dst, need, pixelCount(src)) || !sourceFits(src)) {
-        return PX_REPORT(PX_ERROR_INVALID_SIZE);
-    }
+    if (!destinationFits(dst, need, pixelCount(src))) return PX_REPORT(PX_ERROR_INVALID_SIZE);
+    // A source without a pixel format is refused while dst's header is still its own: a dst that
+    // records no size is measured by its width and height, so it must keep them when no pixel
+    // is written.
+    if (!isKnownFormat(src->format)) {
+        RW_LogMsg(RW_LOG_ERROR, "[PXImage] Can not convert %4.4s into %4.4s", kiv::fourccText(src->format),
+                  kiv::fourccText(dst->format));
+        return PX_REPORT(PX_ERROR_UNSUPPORTED);
+    }
+    if (!sourceFits(src)) return PX_REPORT(PX_ERROR_INVALID_SIZE);
     uint32_t copyLength = static_cast<uint32_t>(need);
     if (dst->size != 0 && dst->size == src->size) copyLength = dst->size;
 
+    // Nothing below refuses the job, so dst can take src's width and height now.
     dst->width = src->width;
     dst->height = src->height;
 
@@ -187,14 +195,10 @@
         }
         return convertYuvToRgb(src, dst);
     }
-    if (rgbSource) {
-        if (yuvDestination) return convertRgbToYuv(src, dst);
-        convertRgbToRgb(src, dst);
-        return 0;
-    }
-    RW_LogMsg(RW_LOG_ERROR, "[PXImage] Can not convert %4.4s into %4.4s", kiv::fourccText(src->format),
-              kiv::fourccText(dst->format));
-    return PX_REPORT(PX_ERROR_UNSUPPORTED);
+    // A known format outside the YUV family is one of the RGB orders.
+    if (yuvDestination) return convertRgbToYuv(src, dst);
+    convertRgbToRgb(src, dst);
+    return 0;
 }
 
 PXImage* PXImage_copyAndConvert(const PXImage* src, unsigned format) {
